The test for gates that must ignore a pass (one under a used-up pair, one with no pair) only checks that both are still alive at the end. It would also succeed if the crates missed the gates or if passes were no longer reported. Make it fail in those cases, so that survival really means the pass was ignored. Game behaviour stays as it is.

The test puts one gate under a DoublePortal at {0, 0, 10} and a lone gate at {0, 0, 20}, then calls OnPortalTriggered(false) to use the pair up. It drops a crate at each gate position, runs two frames and expects paired and single to be alive. Survival is the only thing checked after the crates appear, and survival is also what happens when nothing touches a gate. The test therefore cannot tell an ignored pass from a pass that never took place.

Two cases show the gap. Suppose the first crate ends up at {0, 0, 15}, halfway between the two gates and probably clear of both trigger boxes. Today both alive() checks still hold and the test succeeds, whereas with an explicit overlap check the comparison of that crate with paired yields false and the test fails. Now suppose the crates are placed correctly but trigger contacts stop reaching Portal. Again both gates survive and today's test succeeds. A fresh pair crossed during the same two frames would keep Done() at false and its gate alive, so the new expectations fail.

I want both safeguards because each covers what the other leaves open. BoxCollider::Overlaps compares two boxes at their nodes' present poses, whether or not the colliders are enabled, so it proves the placement but says nothing about contacts being delivered. The fresh pair proves delivery, but only for its own crate. A small component that counts OnTriggerEnter calls would be an alternative, but it means registering a new component type just for this test. The fresh pair relies on behaviour that DoublePortal already promises: the first pass uses it up and takes its gates away.

The fresh gate has to stand apart from the others, because gates are triggers themselves and I do not want two of them to meet. At {3, 0, 10} it is three units along x from paired, which should be enough for boxes that are probably two units wide. Checking that fresh is not Done() after the first frame guards this: if something other than the crate used it up early, the control would prove nothing. I also assert that paired and single are alive before passing their nodes to the overlap helper, since get() on a dead Ref would give a null pointer to dereference.

The overlap comparison goes into the fixture next to the crate helper, because it is needed for two gates and reads better under a name. After the two frames the test should pin down that the fresh pair is done, its gate is gone and its node has no children, while paired and single are still alive. The two existing survival checks stay exactly as they are, and they gain their meaning from the checks before them. Nothing in Portal or DoublePortal has to change.

@@ -50,6 +50,11 @@
         n->AddComponent<Rigidbody>()->setIsKinematic(true);
         n->AddComponent<BoxCollider>();
         return n;
+    }
+
+    // Whether the crate's box really reaches into the gate's trigger box.
+    static bool Overlap(const Node& crate, const Node& gate) {
+        return crate.GetComponent<BoxCollider>()->Overlaps(*gate.GetComponent<BoxCollider>());
     }
 
     std::shared_ptr<Material> positiveLook = std::make_shared<Material>();
@@ -110,14 +115,28 @@
     auto* pair = pairNode->AddComponent<DoublePortal>();
     Ref<Node> paired = &AddGate<Portal>(pairNode, "Paired", {0, 0, 10})->node();
     Ref<Node> single = &AddGate<Portal>(logic, "Single", {0, 0, 20})->node();
+    // The control: a pair not used up yet, which has to vanish in the same frames.
+    Node* freshNode = Node::Create("FreshPair", logic);
+    auto* fresh = freshNode->AddComponent<DoublePortal>();
+    Ref<Node> freshGate = &AddGate<Portal>(freshNode, "Fresh", {3, 0, 10})->node();
     Frames(1);
+    EXPECT_FALSE(fresh->Done());
 
     // Used up without destroying: its gates stay, and passing them changes nothing more.
     pair->OnPortalTriggered(false);
     EXPECT_TRUE(pair->Done());
-    AddCrate({0, 0, 10});
-    AddCrate({0, 0, 20});
+    ASSERT_TRUE(paired.alive());
+    ASSERT_TRUE(single.alive());
+    Node* atPaired = AddCrate({0, 0, 10});
+    Node* atSingle = AddCrate({0, 0, 20});
+    AddCrate({3, 0, 10});
+    EXPECT_TRUE(Overlap(*atPaired, *paired.get()));
+    EXPECT_TRUE(Overlap(*atSingle, *single.get()));
     Frames(2);
+    // Passes were reported in these frames, so the other gates survive by ignoring theirs.
+    EXPECT_TRUE(fresh->Done());
+    EXPECT_FALSE(freshGate.alive());
+    EXPECT_EQ(freshNode->childCount(), 0u);
     EXPECT_TRUE(paired.alive());
     EXPECT_TRUE(single.alive());
 }
